The popup menu tests hide an item only through the always-hidden mode, so ordinary hiding goes unchecked. Add coverage showing that a hidden top-level item gives up its accelerator number when the menu is renumbered, and gets it back once it is shown again. Also check that plain hiding can be undone and leaves the item's base mode alone. A regression here would mislabel shortcuts or lose items.

The mode test puts `item` into `CONTROL_IS_ALWAYS_HIDDEN`, calls `menu_visible(true)` and `menu_enable(true)`, and expects `visible()` to stay false. That pins down the sticky case, but on its own it cannot tell a correct guard from a setter that never lets a hidden item return. If `mode` ignored every change after any kind of hiding, these expectations would still hold. The ordinary path, where `menu_visible(false)` sets `CONTROL_IS_HIDDEN` and `menu_visible(true)` sets `CONTROL_IS_EDITED`, needs its own check beside the sticky one.

Numbering has a related gap. The header says that `set_menus_order` numbers the visible non-separator top-level items, so hiding an item should move the later ones up. With three Latin items the captions start as "&1 First", "&2 Second" and "&3 Third". After the first is hidden and the menu is renumbered, the second should read "&1 Second" and the third "&2 Third", while `count()` stays 3 because the item is hidden and not removed. Showing the first again should restore the original three captions. I also give the second item a son, whose caption should stay "&1 Son" after its father moves up, since sons are numbered within their own branch.

I call `set_menus_order` and then `Apply_Captions` explicitly after each visibility change. The header does not promise that `menu_visible` renumbers the menu by itself, nor that `set_menus_order` refreshes the captions, so a test that relied on either would assert more than the interface states. Calling both is valid whichever way the implementation divides that work. For the same reason I do not assert the caption of the first item while it is hidden: whether it keeps a stale number or loses its prefix is not specified, and the user does not see it anyway.

In the mode test, a new item called `plain` goes right after the always-hidden checks, so that the contrast is easy to read. For `item`, `menu_visible(true)` leaves `visible()` false; for `plain`, the same call after `menu_visible(false)` must make it true, with `menu_visible()` giving `LOGIC_TRUE` and the item enabled. While `plain` is hidden, I also check that `org_mode()` is still `CONTROL_IS_EDITED` and that `is_allowed()` is `LOGIC_TRUE`. That matters because `is_allowed` reads the base mode: if hiding overwrote that mode, an item hidden for a moment would be reported as not allowed.

The renumbering case gets a test of its own, because it needs a menu with known captions and would otherwise disturb the numbers that another sequence of checks relies on. It creates its menu on the application and deletes it at the end, as the neighbouring tests do. Nothing in the existing expectations has to change, and `plain` does not affect `other`, since the checks that follow concern the visibility and enabling of `other`, not its number.

@@ -45,6 +45,30 @@
   delete menu;
 }
 
+TEST_F(FormsTest, HiddenPopupItemsTakeNoNumberUntilTheyShowAgain) {
+  auto* menu = new O_Form_PopupMenu(&Application::instance());
+  menu->Language(T_Language::LATIN);
+  o_form_popup_item* first = menu->Add_Menu("FIRST", "أول", nullptr, "First");
+  o_form_popup_item* second = menu->Add_Menu("SECOND", "ثاني", nullptr, "Second");
+  o_form_popup_item* son = menu->Add_son_Menu(second, "SON", nullptr, "Son", "ابن");
+  o_form_popup_item* third = menu->Add_Menu("THIRD", "ثالث", nullptr, "Third");
+  EXPECT_EQ(third->caption(), "&3 Third");
+  first->menu_visible(false);
+  menu->set_menus_order();
+  menu->Apply_Captions();
+  EXPECT_EQ(menu->count(), 3);  // hidden, not removed
+  EXPECT_EQ(second->caption(), "&1 Second");
+  EXPECT_EQ(son->caption(), "&1 Son");
+  EXPECT_EQ(third->caption(), "&2 Third");
+  first->menu_visible(true);
+  menu->set_menus_order();
+  menu->Apply_Captions();
+  EXPECT_EQ(first->caption(), "&1 First");
+  EXPECT_EQ(second->caption(), "&2 Second");
+  EXPECT_EQ(third->caption(), "&3 Third");
+  delete menu;
+}
+
 TEST_F(FormsTest, AlwaysModesStickAndAdminItemsAreDisabledForOthers) {
   auto* menu = new O_Form_PopupMenu(&Application::instance());
   o_form_popup_item* item = menu->Add_Menu("ITEM", "بند", nullptr, "Item");
@@ -53,6 +77,17 @@
   item->menu_enable(true);
   EXPECT_FALSE(item->visible());
   EXPECT_EQ(item->menu_visible(), LOGIC_FALSE);
+
+  // Plain hiding does not stick, and it leaves the base mode as it was.
+  o_form_popup_item* plain = menu->Add_Menu("PLAIN", "عادي", nullptr, "Plain");
+  plain->menu_visible(false);
+  EXPECT_FALSE(plain->visible());
+  EXPECT_EQ(plain->org_mode(), T_Control_Mode::CONTROL_IS_EDITED);
+  EXPECT_EQ(plain->is_allowed(), LOGIC_TRUE);
+  plain->menu_visible(true);
+  EXPECT_TRUE(plain->visible());
+  EXPECT_TRUE(plain->enabled());
+  EXPECT_EQ(plain->menu_visible(), LOGIC_TRUE);
 
   o_form_popup_item* other = menu->Add_Menu("OTHER", "آخر", nullptr, "Other");
   other->menu_enable(false);
